The lossless plane comparison in the export tests takes one chroma sample when the source is viewed through an odd offset, although an odd crop origin lies half-way between two. Make it right for a window offset by an odd number of columns, and cover `cropPositionX` with a blur drawn: the expected part of the source must come out untouched around the blur, which keeps its place in the output.

The chroma part of `compare` looks up the expected sample at `cx + ox / 2` and `cy + oy / 2`. Integer division drops the half, so an offset of 87 is treated like 86 for chroma, while luma uses the full 87. The export does not behave that way: `copyCropWindow` is documented to give the mean of the two neighbouring chroma samples when the crop origin is odd. With an odd offset the comparison would therefore report differences in a correct export wherever the neighbouring samples differ enough.

This matters as soon as the crop window is moved. `cropPositionX` places the window in percent of the room it has, and many positions give an odd column. I want a test that moves the window and draws a blur at the same time, because the two interact: the picture under the overlay depends on the position, but the overlay's place is relative to the output frame. `compare` already separates samples inside a rectangle from those outside it, so extending it is better than writing another pair of plane loops. Testing only even origins would avoid the problem, but it would leave out exactly the case where chroma is interpolated.

The new lookup takes the sample at the halved offset and the one `ox % 2` and `oy % 2` further on, and averages them with rounding up. Take `ox` = 87, `cx` = 0 and source samples of 100 and 103 in chroma columns 43 and 44. The present lines expect 100, whereas the export should hold 102, so a correct sample counts as a difference. The new lines expect (100 + 103 + 1) / 2, which is 102. For an even offset both lookups hit the same sample, and (100 + 100 + 1) / 2 is still 100, so such comparisons give the same result as before. If both offsets were odd, the two samples would be diagonal neighbours, which is not a proper mean of four. The new test only moves the window horizontally, so I state that limit in the comment.

For the positions, a 9:16 window of a 320 × 180 source is 101.25 columns wide before truncation, which leaves about 219 columns of room. I choose 25, 40 and 75 percent because they give columns 54, 87 and 164 whether the room is computed from the truncated width or not. At 100 percent that detail would decide between 218 and 219, and this test should not depend on it. A position of -10 should be clamped and start at column 0.

The blur is centred, with 40 percent of the width and of the height. On the 101 × 180 frame it covers roughly columns 30 to 71 and rows 54 to 126. The test should require no difference outside that rectangle in any frame and a visible number of differences inside it. It should also check the encoded width, which is 100 because 4:2:0 drops the odd last column.

@@ -129,8 +129,11 @@
         for (int x = 0; x < got.width; ++x) classify(x, y, got.lumaAt(x, y) == want.lumaAt(x + ox, y + oy));
     for (int cy = 0; cy < got.height / 2; ++cy)
         for (int cx = 0; cx < got.width / 2; ++cx) {
-            const bool same = got.uAt(cx, cy) == want.uAt(cx + ox / 2, cy + oy / 2) &&
-                              got.vAt(cx, cy) == want.vAt(cx + ox / 2, cy + oy / 2);
+            // An offset odd along one axis lies half-way between two chroma samples: their mean.
+            const int sx = cx + ox / 2, sy = cy + oy / 2;
+            const int nx = sx + ox % 2, ny = sy + oy % 2;
+            const bool same = got.uAt(cx, cy) == (want.uAt(sx, sy) + want.uAt(nx, ny) + 1) / 2 &&
+                              got.vAt(cx, cy) == (want.vAt(sx, sy) + want.vAt(nx, ny) + 1) / 2;
             classify(2 * cx, 2 * cy, same);
         }
     return d;
@@ -253,6 +256,38 @@
     EXPECT_LT(diff / (u.width * u.height), 4.0);
 }
 
+TEST_F(YuvExport, CropPositionMovesTheWindowUnderTheOverlays) {
+    // The 9:16 window of 320 × 180 has about 219 columns to move in. The blur keeps its place in
+    // the output whichever part of the source lies under it.
+    const json overlays = json::array({json{{"type", "blur"},
+                                            {"xPercent", 50},
+                                            {"yPercent", 50},
+                                            {"widthPercent", 40},
+                                            {"heightPercent", 40},
+                                            {"blurAmount", 8},
+                                            {"timeStartPercent", 0},
+                                            {"timeEndPercent", 100}}});
+    const std::vector<Rect> rects = {{30, 54, 71, 126}};  // 30…70 % of 101 and of 180
+    struct Case {
+        int position, column;  // percent, and the source column the window starts at
+    };
+    const DecodedYuv src = decodeYuv(f("src.mp4"));
+    for (const Case& c : {Case{-10, 0}, Case{25, 54}, Case{40, 87}, Case{75, 164}}) {
+        SCOPED_TRACE(c.position);
+        Run run = transcode("src.mp4",
+                            {{"cropPreset", "9:16"}, {"cropPositionX", c.position}, {"textObjects", overlays}}, true);
+        ASSERT_TRUE(run.status) << run.status.error();
+        const DecodedYuv got = decodeYuv(run.file);
+        ASSERT_EQ(got.frames.size(), src.frames.size());
+        ASSERT_EQ(got.frames[0].width, 100);
+        for (std::size_t i = 0; i < src.frames.size(); ++i) {
+            const Difference d = compare(got.frames[i], src.frames[i], c.column, 0, rects);
+            EXPECT_EQ(d.outside, 0) << "frame " << i;
+            EXPECT_GT(d.inside[0], 20) << "blur not drawn in frame " << i;
+        }
+    }
+}
+
 TEST_F(YuvExport, TransportStreamStartingLateCountsFromItsFirstFrame) {
     const json overlays = json::array({
         json{{"type", "progressbar"},
